When the source of the second input is removed from a two-input filter, its framebuffer is let go, but the filter goes on waiting for a partner frame that will never come. If that source was a video, the first input therefore freezes. From the next frame that arrives on the first input after the removal, that input should be drawn on its own, without any overlay. This should hold for a video and for a still picture, and each draw should carry the first input's own time. Once a new second source announces video frames, pairing should work as it does now.

The second input leaves the filter through setInputSize. An empty size on any index other than 0 means that the source was removed, and the present branch answers it with releaseSecondInput() alone. The picture of that source is gone after that, but the pairing state that newFrameReadyAtTime relies on is not touched. Neither secondFrameTime_ nor hasReceivedSecondFrame_ learns that the source has left.

This matters because of the condition for drawing. A frame on input 0 is forwarded only if both flags are true, or if stillImage is true. The latter needs a definite arriving time and an indefinite secondFrameTime_. A video that has been removed leaves its last definite time behind, so stillImage is false. Its flag never becomes true again either, unless the second check is disabled. The first input then waits for nobody.

Take a video on each side, with a pair drawn at 3/30. Both flags are cleared after that draw, and secondFrameTime_ is 3/30. Now the overlay source is removed and the first input announces 4/30. Under the present lines hasReceivedFirstFrame_ becomes true, hasReceivedSecondFrame_ stays false, and stillImage is false because 3/30 is not indefinite. Nothing is drawn, and 5/30 ends the same way.

The result also depends on what the overlay was. If it was a picture, secondFrameTime_ is still indefinite after the removal, so definite first-input frames keep drawing, with the transparent texture bound in place of the overlay. So the drawing side already copes with a missing second input, and only the pairing decision lacks the knowledge. I want a removed video to behave as a removed picture already does.

The smallest way to record the removal is to set secondFrameTime_ to media::MediaTime::indefinite() in the branch that releases the framebuffer. An indefinite time already means that this side does not hold the other one up. A dedicated member would be more explicit, but it would change the class declaration for something the existing members can express. An indefinite time together with an empty secondInputFramebuffer_ identifies the removed state, because a picture that is still attached normally has its framebuffer held here.

That distinction is needed for one more case. The still-image rule requires the arriving frame to be definite, so a picture on input 0 would still wait after the overlay is removed, even with the indefinite time in place. For two attached pictures that requirement is right, since each should wait for the other. For a removed source it makes no sense. A removed partner therefore has to let every first-input frame through, whatever its time is.

With four possible situations, one stillImage boolean no longer describes the decision well. I rewrite it around a small file-local enum, Partner, which says what the opposite side has to offer: a frame is still expected, one is pending, the side is still, or its source was removed. partnerState derives the value and drawsAtOnce turns it into the decision. A disabled check keeps setting the opposite flag first, so it shows up as Pending and draws as it does now.

For the 4/30 frame from before, the new lines find secondInputFramebuffer_ empty and secondFrameTime_ indefinite. partnerState returns Partner::Removed, drawsAtOnce returns true, and the base filter receives 4/30 as input 0. Both flags are cleared afterwards, so 5/30 goes the same way. A picture on input 0 with an indefinite time is drawn too, and the forwarded time is indefinite.

The forwarded time also improves in a corner case. Suppose the second side has a frame pending at 3/30 when its source is removed, and a picture then arrives on input 0. Today both flags are true, the first time is indefinite, and the draw is stamped 3/30, a time that belongs to a source no longer there. With the second time overwritten at removal, the picture keeps its own indefinite time. The rule for choosing the time stays the same and only moves into forwardedTime.

I leave hasReceivedSecondFrame_ alone at removal. If it is true, the next first-input frame is drawn through the Pending case, which is the wanted outcome, and the flag is cleared after that draw. Clearing it in setInputSize would gain nothing. It could also reopen the early return in newFrameReadyAtTime if a removal happened while a draw is being forwarded.

I also decide against drawing from inside setInputSize. A first-input frame that is already waiting at the moment of removal stays pending, and the next frame on input 0 triggers the draw. Forwarding a frame there would run the downstream targets in the middle of a source changing its target list, which probably surprises callers. For a video, the next frame comes soon enough.

The first input gets no equivalent treatment. The draw always goes through the base filter's first-input path, so a second input without a first one has nothing to be laid over. The branch for the second side therefore passes false for the removed argument, and a comment there says why. A second source that has never been attached is not affected either: secondFrameTime_ starts out invalid, not indefinite, so the first input still waits for its first partner.

When a new second source arrives, its framebuffer fills secondInputFramebuffer_, so the removed state ends. Until it announces a frame, the indefinite time makes it look like a still partner, so definite first-input frames go on drawing with the new overlay. Its first definite time then overwrites secondFrameTime_, and normal pairing resumes. Some comments need care as well. The one about the two flags has to say that they shut out frames during a forwarded draw only when both sides had one pending, because a still or removed partner leaves its flag false.

A test should draw one pair of definite frames, remove the second source with an empty size, and check that each later first-input frame gives one draw at its own time with no overlay visible. It should repeat this with an indefinite first-input frame. It should then attach a new second source, announce a definite frame on each side, and check that a further first-input frame waits for its partner. Two attached pictures should still need a frame from each side, and a filter that never had a second source should still hold its first frame back.

@@ -1,10 +1,12 @@
 /*
  * Combines two sources into one draw. The first input goes through the base filter's path. The
  * second is locked here and bound to unit 3 for the shader's second sampler, with its own
- * rotation. newFrameReadyAtTime holds the draw back until both sides have a frame pending, or one
- * side is a still image, and then forwards one frame time as input 0. bindAdditionalInputs binds
- * the second texture, switching it to nearest sampling when its texels map one to one.
- * releaseAdditionalInputs puts that texture's filters back.
+ * rotation. newFrameReadyAtTime holds the draw back until both sides have a frame pending, one
+ * side is a still image, or the second source was removed, and then forwards one frame time as
+ * input 0. After such a removal the first input is drawn alone, under a transparent overlay, until
+ * a new second source takes over. bindAdditionalInputs binds the second texture, switching it to
+ * nearest sampling when its texels map one to one. releaseAdditionalInputs puts that texture's
+ * filters back.
  */
 #include "imaging/GfxTwoInputFilter.h"
 
@@ -20,6 +22,52 @@
     "attribute vec4 position; attribute vec4 inputTextureCoordinate; attribute vec4 inputTextureCoordinate2; "
     "varying vec2 textureCoordinate; varying vec2 textureCoordinate2; void main() { gl_Position = position; "
     "textureCoordinate = inputTextureCoordinate.xy; textureCoordinate2 = inputTextureCoordinate2.xy; }";
+
+// What the side opposite an arriving frame has to offer when that frame comes in.
+enum class Partner {
+    Expected,  // has to deliver a frame of its own first
+    Pending,   // has a frame waiting, or its check is disabled
+    Still,     // last sent a picture, which goes with any number of frames
+    Removed,   // lost its source, so there is no frame to wait for
+};
+
+// A source that leaves a target sends it an empty size.
+bool meansSourceRemoved(ui::Size size)
+{
+    return size.width == 0 && size.height == 0;
+}
+
+Partner partnerState(bool framePending, bool sourceRemoved, const media::MediaTime& lastFrameTime)
+{
+    if (framePending)
+        return Partner::Pending;
+    if (sourceRemoved)
+        return Partner::Removed;
+    return lastFrameTime.isIndefinite() ? Partner::Still : Partner::Expected;
+}
+
+// Whether a frame that arrives at `frameTime` is drawn now or stays pending.
+bool drawsAtOnce(Partner partner, const media::MediaTime& frameTime)
+{
+    switch (partner) {
+    case Partner::Pending:
+    case Partner::Removed:
+        return true;
+    case Partner::Still:
+        // Two pictures wait for each other, only a definite frame goes ahead.
+        return !frameTime.isIndefinite();
+    case Partner::Expected:
+        break;
+    }
+    return false;
+}
+
+// The first input's time unless that is indefinite. For example, a picture on input 0 and video on
+// input 1 give the video's time.
+media::MediaTime forwardedTime(const media::MediaTime& first, const media::MediaTime& second)
+{
+    return first.isIndefinite() ? second : first;
+}
 
 }  // namespace
 
@@ -81,19 +129,23 @@
     // The new framebuffer already carries this filter's lock from above, and that lock is kept
     // until releaseSecondInput.
     secondInputFramebuffer_ = std::move(framebuffer);
+    // With a framebuffer here the second side no longer counts as removed in newFrameReadyAtTime.
 }
 
 void GfxTwoInputFilter::setInputSize(ui::Size size, int textureIndex)
 {
     if (textureIndex == 0) {
         GfxFilter::setInputSize(size, textureIndex);
-        // An empty size on input 0 means its source was removed, so the next source added takes
-        // input 0 again.
-        if (size.width == 0 && size.height == 0)
+        // Once the source of input 0 was removed, the next source added takes input 0 again.
+        if (meansSourceRemoved(size))
             hasSetFirstTexture_ = false;
-    } else if (size.width == 0 && size.height == 0) {
+    } else if (meansSourceRemoved(size)) {
         // The second source was removed: nothing of it is drawn any more.
         releaseSecondInput();
+        // Nor is it waited for. Its last time is forgotten, and the indefinite time without a
+        // framebuffer tells newFrameReadyAtTime to draw the first input alone. A first-input frame
+        // that is already waiting is not drawn from here, the next one on that input is.
+        secondFrameTime_ = media::MediaTime::indefinite();
     }
 }
 
@@ -117,40 +169,40 @@
 
 void GfxTwoInputFilter::newFrameReadyAtTime(media::MediaTime frameTime, int textureIndex)
 {
-    // Both flags are true only from the check below until they are reset after the forwarded call.
-    // A frame that arrives during that call is therefore ignored.
+    // Both flags are true only while a draw for which both sides were pending is forwarded below. A
+    // frame that arrives during that call is ignored. A still or removed partner leaves its own
+    // flag false, so a draw without it does not shut frames out here.
     if (hasReceivedFirstFrame_ && hasReceivedSecondFrame_)
         return;
-    bool stillImage = false;
+    Partner partner = Partner::Expected;
     if (textureIndex == 0) {
         hasReceivedFirstFrame_ = true;
         firstFrameTime_ = frameTime;
         // With the second check disabled, a first-input frame alone is enough to draw.
         if (secondFrameCheckDisabled_)
             hasReceivedSecondFrame_ = true;
-        // Suppose a picture earlier sent the second input an indefinite time. A definite
-        // first-input frame then draws at once, without waiting for the second side.
-        stillImage = !frameTime.isIndefinite() && secondFrameTime_.isIndefinite();
+        // A picture on the second input and a removed second source both leave an indefinite time.
+        // The picture's framebuffer is still held, the removed source's is not.
+        const bool secondRemoved = !secondInputFramebuffer_ && secondFrameTime_.isIndefinite();
+        partner = partnerState(hasReceivedSecondFrame_, secondRemoved, secondFrameTime_);
     } else {
         hasReceivedSecondFrame_ = true;
         secondFrameTime_ = frameTime;
         if (firstFrameCheckDisabled_)
             hasReceivedFirstFrame_ = true;
-        // The same still-image rule applies the other way round: a definite second-input frame
-        // draws at once if the first side last sent an indefinite time.
-        stillImage = !frameTime.isIndefinite() && firstFrameTime_.isIndefinite();
-    }
-    if ((hasReceivedFirstFrame_ && hasReceivedSecondFrame_) || stillImage) {
-        // The forwarded time is the first input's unless that is indefinite. For example, a
-        // picture on input 0 and video on input 1 give the video's time.
-        const media::MediaTime time = firstFrameTime_.isIndefinite() ? secondFrameTime_ : firstFrameTime_;
-        // Always forwarded as input 0, so the base filter draws through its own first-input path.
-        GfxFilter::newFrameReadyAtTime(time, 0);
-        // Both flags are cleared after the draw, so each later pairing needs fresh frames from the
-        // sides whose checks are still enabled.
-        hasReceivedFirstFrame_ = false;
-        hasReceivedSecondFrame_ = false;
-    }
+        // The still-image rule applies this way round too, but the first side never counts as
+        // removed: the draw goes through the first input, so the second is not drawn alone.
+        partner = partnerState(hasReceivedFirstFrame_, false, firstFrameTime_);
+    }
+    // A frame that has to wait stays pending through its side's flag.
+    if (!drawsAtOnce(partner, frameTime))
+        return;
+    // Always forwarded as input 0, so the base filter draws through its own first-input path.
+    GfxFilter::newFrameReadyAtTime(forwardedTime(firstFrameTime_, secondFrameTime_), 0);
+    // Both flags are cleared after the draw, so each later pairing needs fresh frames from the
+    // sides that have a moving source and whose checks are still enabled.
+    hasReceivedFirstFrame_ = false;
+    hasReceivedSecondFrame_ = false;
 }
 
 unsigned GfxTwoInputFilter::transparentTexture()
@@ -172,7 +224,8 @@
 {
     // Unit 3 belongs to the second input. The uniform is pointed at the same unit below.
     glActiveTexture(GL_TEXTURE3);
-    // Without a second input the overlay is transparent (texture 0 would sample black).
+    // Without a second input the overlay is transparent (texture 0 would sample black). This is
+    // what the first input is drawn with once the second source was removed.
     glBindTexture(GL_TEXTURE_2D, secondInputFramebuffer_ ? secondInputFramebuffer_->texture() : transparentTexture());
     // Nearest sampling is used only when the second input, after its rotation, exactly matches the
     // output's size. The transparent texture is not wrapped in the guard.
